Make the stand-ins in the dialog exit tests dependable. The tests that choose the sheet's own result replace its window procedure while the sheet is already handling messages, and a message that arrives at the wrong moment is forwarded to a null or outdated procedure. They also carry on silently if the replacement does not take effect. The tests where no window can be made never confirm that the library asked for one, so they could pass without meeting a failure. We want reliable forwarding, a clear failure when the chosen result is not in force, and proof of refused windows for the hidden-layers and beyond-A0 drawings.

I start with `LetTellResult`, because it contains an actual bug. It stores `sheetResult`, then calls `SetWindowLongPtrW`, and only then assigns the return value of that call to `sheetProcedure`. From the moment the swap happens, the sheet's messages go to `TellResult`, which passes everything except PSM_GETRESULT to `CallWindowProcW` with `sheetProcedure`. The variable that the new procedure depends on is therefore filled in after the procedure is already in use.

This matters because two threads are involved. `LetTellResult` runs on the user's thread, while the sheet handles its messages on the thread that is inside the library. Nothing stops that other thread from dispatching a message between the swap and the assignment. The comment above the function takes care over the order for the result, but the same argument applies to the saved procedure, and there the order is wrong.

Take the first test run that calls `LetTellResult` with the result 0. `sheetProcedure` is a namespace-scope variable without an initializer, so it is null. If a WM_PAINT is dispatched right after the swap, `TellResult` calls `CallWindowProcW` with a null procedure, and the message is lost or the process faults. If a later sheet gets the result -1, the same moment finds the procedure of the previous sheet. That is probably the same address, which would hide the mistake most of the time.

The remedy is to read the current procedure with `GetWindowLongPtrW`, store it together with the result, and swap last. With the same WM_PAINT at the same moment, `TellResult` then finds the sheet's real procedure and forwards the message as intended. `TellResult` itself needs no change, because its logic is correct once its two inputs are in place.

Both variables are written on one thread and read on another, so I also make them `std::atomic`. The system call in between probably orders the accesses in practice, but plain variables leave that to luck as far as the language is concerned. The atomics convert implicitly where `TellResult` uses them. I considered keeping the state per window, as a window property, but only one sheet at a time has its answer replaced, and the existing comment says so. That would be more machinery than this helper needs.

The second weakness of `LetTellResult` is that it cannot fail visibly. `SetWindowLongPtrW` returns 0 on failure, and today that 0 simply becomes a null `sheetProcedure` while the sheet keeps its own procedure. A test that wants to show that OK or Cancel does not depend on the sheet's result would then run against an unmodified sheet and could pass without having tested anything. I check both calls and throw `std::runtime_error`, which is how the driver's functions for the user's thread report what can't be done.

After the swap I also send PSM_GETRESULT with `Ask` and compare the answer with the chosen result. This is the most direct confirmation, because it follows the same route as any other sender of that message. For the result -1, the answer must come back as -1, and anything else ends the user's actions with a message. Doing this inside `LetTellResult` covers every caller, so the tests that use it need no extra lines.

The stand-ins for `PropertySheetW` and `CreateDialogParamW` have the same kind of gap. `MakeNoSheet` returns -1 and `MakeNoDialog` returns null, but neither leaves a trace of having been called. `ExpectAsWithoutDialogs` compares listings with `showDialogs` at 1 and 2 against listings with 0. If the library skipped its dialogs altogether, those listings would agree as well. For the drawing with layers A, B and C, a run with 1 that never asks for the sheet passes today, although the purpose of the test is to meet the failure.

I let each stand-in increment a counter. Dialogs run on the thread that calls the conversion, and the driver uses a second thread only for the user, so plain `int` counters are sufficient here. The hidden-layers test must then see at least 3 refused sheets, one for each of the three conversions with `showDialogs` at 1. The drawing beyond A0 must see at least 6 refused dialogs, because the scale is asked for with 1 as well as with 2.

I use lower bounds instead of exact counts. Whether the library tries a second time after a refusal is its own business, and these tests should not fix that. I also do not count sheets for the drawing without layers, because whether the library offers the sheet there still has to be checked. The same goes for the sheet that would follow a refused scale dialog, so the test for the drawing beyond A0 checks only the dialogs.

For the counts to be meaningful, the reference conversions have to move. At present they run as arguments of `ExpectSame` while the patches are in force, so a window wrongly requested with 0 would be refused without anyone noticing, and it would be added to the new counters. I run the three references once, before the patches are set, and reset the counters after them. If one of them did open a dialog, it would be a real one that `NoUser` doesn't answer, and the driver treats a dialog that is left over as a complaint. The comparisons remain the same six, each against the reference of its own conversion.

These tests are themselves the verification, so what matters is what they now pin down. The chosen result is in force before OK or Cancel is pressed, no message can reach `TellResult` before its saved procedure is set, and the two drawings really meet refused windows. The expected codes, listings and the frame of 2001 by 1500 stay as they are. The only new includes are `<atomic>` and `<stdexcept>`, and nothing outside these tests is affected.

@@ -2,6 +2,9 @@
 #include "windows/dialog_test.h"
 
 #include <prsht.h>
+
+#include <atomic>
+#include <stdexcept>
 
 #include "windows/import_patch.h"
 #include "windows/process_resources.h"
@@ -16,10 +19,10 @@
 }
 
 // The sheet's own result, as a test wants it: systems differ in what it says where no page declares a change.
-WNDPROC sheetProcedure;
-// Shared by LetTellResult and TellResult, so only one sheet at a time can have its answer
-// replaced.
-LRESULT sheetResult;
+std::atomic<LRESULT> sheetResult{0};
+// The procedure that TellResult stands in for. Both are written on the user's thread and read on
+// the sheet's, and there is one of each, so only one sheet at a time can have its answer replaced.
+std::atomic<WNDPROC> sheetProcedure{nullptr};
 
 // Stands in for the sheet's window procedure: PSM_GETRESULT gets the value chosen by the test, and
 // every other message goes on to the saved procedure, so the sheet otherwise behaves as before.
@@ -28,13 +31,20 @@
   return CallWindowProcW(sheetProcedure, window, message, wParam, lParam);
 }
 
-// Runs on the user's thread once the sheet exists; the result is stored before the procedure is
-// swapped, so a PSM_GETRESULT handled right after the swap already sees it. SetWindowLongPtrW
-// hands back the old procedure, which TellResult chains to.
+// Runs on the user's thread once the sheet exists, while the sheet's thread goes on handling
+// messages. The first of them can reach TellResult before SetWindowLongPtrW has returned here, so
+// both the result and the old procedure are stored before the swap. Throws if the sheet doesn't
+// give the result in the end.
 void LetTellResult(HWND sheet, LRESULT result) {
+  const LONG_PTR procedure = GetWindowLongPtrW(sheet, GWLP_WNDPROC);
+  if (procedure == 0) throw std::runtime_error("the sheet's window procedure can't be read");
   sheetResult = result;
-  sheetProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TellResult)));
+  sheetProcedure = reinterpret_cast<WNDPROC>(procedure);
+  if (SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TellResult)) == 0)
+    throw std::runtime_error("the sheet's window procedure can't be replaced");
+  // Asked as anyone else would ask, so a test never goes on with the sheet's own answer.
+  if (Ask(sheet, PSM_GETRESULT) != result)
+    throw std::runtime_error("the sheet doesn't give the result that the test chose");
 }
 
 class Exits : public DialogTest {
@@ -271,22 +281,37 @@
 
 // Where no window can be made
 
+// How often the library has asked for a window and got none. The dialogs belong to the thread that
+// calls the conversion, which is the test's own, so plain numbers are enough.
+int refusedSheets;
+int refusedDialogs;
+
 INT_PTR WINAPI MakeNoSheet(const PROPSHEETHEADERW*) {
+  ++refusedSheets;
   // -1 is how PropertySheetW reports that it failed.
   return -1;
 }
 
 // CreateDialogParamW reports a failure by returning null.
 HWND WINAPI MakeNoDialog(HINSTANCE, const wchar_t*, HWND, DLGPROC, LPARAM) {
+  ++refusedDialogs;
   return nullptr;
 }
 
 class NoWindows : public Exits {
  protected:
-  // Each conversion draws with dialogs what it draws without them.
+  // Each conversion draws with dialogs what it draws without them. Afterwards refusedSheets and
+  // refusedDialogs hold what the conversions with dialogs have asked for in vain.
   void ExpectAsWithoutDialogs(const std::string& drawing) {
-    // Both patches are held for the whole loop, so every conversion below, with and without
-    // dialogs, meets failing calls.
+    // Before the patches are set, so that a window one of these asked for would really be shown and
+    // not be refused unnoticed.
+    const Conversion whole = Whole(drawing, 0, NoUser);
+    const Conversion part = Part(drawing, 0, NoUser);
+    const Conversion fullSize = FullSize(drawing, 0, NoUser);
+    refusedSheets = 0;
+    refusedDialogs = 0;
+    // Both patches are held for the whole loop, so every conversion in it meets failing calls where
+    // it asks for a window.
     const ImportPatch<decltype(PropertySheetW)> sheet(GetModuleHandleW(L"Hexlume.dll"), "PropertySheetW",
                                                       &MakeNoSheet);
     const ImportPatch<decltype(CreateDialogParamW)> dialog(GetModuleHandleW(L"Hexlume.dll"),
@@ -294,9 +319,9 @@
     // With 1 and 2, the calls that would show dialogs fail; the conversion must still succeed and
     // give the same listing as with 0.
     for (const int32_t showDialogs : {1, 2}) {
-      ExpectSame(Whole(drawing, 0, NoUser), Whole(drawing, showDialogs, NoUser));
-      ExpectSame(Part(drawing, 0, NoUser), Part(drawing, showDialogs, NoUser));
-      ExpectSame(FullSize(drawing, 0, NoUser), FullSize(drawing, showDialogs, NoUser));
+      ExpectSame(whole, Whole(drawing, showDialogs, NoUser));
+      ExpectSame(part, Part(drawing, showDialogs, NoUser));
+      ExpectSame(fullSize, FullSize(drawing, showDialogs, NoUser));
     }
   }
 
@@ -312,6 +337,8 @@
 
 TEST_F(NoWindows, a_drawing_with_hidden_layers_is_drawn_as_without_dialogs) {
   ExpectAsWithoutDialogs(LayersDrawing({{"A", 7}, {"B", -7}, {"C", 7, 1}}));
+  // Each of the three conversions has asked for the sheet with 1.
+  EXPECT_LE(3, refusedSheets);
 }
 
 TEST_F(NoWindows, a_drawing_beyond_a0_keeps_the_fractions_of_its_size) {
@@ -323,6 +350,8 @@
   for (size_t at = drawing.find("10 2000\n"); at != std::string::npos; at = drawing.find("10 2000\n"))
     drawing.replace(at, 8, "10 2000.95\n");
   ExpectAsWithoutDialogs(drawing);
+  // Each of the three conversions has asked for the scale, with 1 and with 2.
+  EXPECT_LE(6, refusedDialogs);
   // With the fraction kept, the frame is 2001 wide, not 2000.
   EXPECT_EQ("Frame(0, 0, 2001, 1500)", Whole(drawing, 0, NoUser).Frame());
 }
